The filter panel tests check a restart only for the filtered Trades tab, with a single stored filter. Elsewhere they look at the live panel and at single setting keys. A filter that is stored but reads back wrongly could therefore pass unnoticed. Please extend the tests so that the results of New, Edit, Del and choosing an entry are also checked on a panel built later from the same settings. That should cover refused steps, the different views' filters staying separate, and the dialog showing saved values again. Existing checks must stay.

The filter panel keeps two copies of everything: the filters in memory, which the live TPanelFilter shows in its combo, and the keys in the local settings, which the next TPanelFilter reads when it is constructed. The tests mostly judge the first copy and sample the second. After a save in newSaveCancelAndNaming, for example, they compare ReadSetting or ReadSettingInt with literal values and then ask the live panel whether it hides an account. Whether a later panel would rebuild the same state from those keys is a separate question.

The opening comment names one restart, that of the filtered Trades tab. That scenario has one filter and one choice, so it says little about a list of several filters, a choice moved back to "Show all", or a list renumbered after a deletion. Those are the cases where a stored count, a stored selection and numbered keys can drift apart while each single key still looks plausible.

Because TPanelFilter reads its stored filters and its choice in its constructor, a restart is cheap to imitate: I construct another panel on the same session and member. No file handling and no second process are needed. The Trades tab test already rebuilds its panel this way, so the technique belongs to this file.

To keep the checks short, I want a helper, entriesAfterRestart, that returns the combo texts of such a fresh panel with the chosen entry marked by a leading asterisk. One comparison then covers the names, their order and the choice together. The alternative is a helper that compares the live panel with the fresh one and reports a difference. I reject it because a fault shared by both panels would compare equal, and because explicit expected lists tell the reader what state is meant.

The deletion case shows the notation. It starts with F1, F2 and F3 stored and F2 chosen. Today the accepted deletion is checked through the live combo, which gives "Show all", "F1", "F3", and through the count and the two keys of slot 2. With the helper, the fresh panel has to give "Show all", "F1", "*F3" as well, so the stored selection is tested along with the names.

I then take the deletion one step further. Choosing entry 1 and deleting F1 moves F3 down a second time, into slot 1, and the fresh panel has to give "Show all", "*F3" with login 3 and the parameter line "login=3". I do not add a check for deleting the last entry of a list, because the present checks do not settle which entry becomes the choice there, and a test should not invent that rule.

The setup code also needs attention, since more tests now begin with stored filters. Three tests spell out the count and the numbered name keys by hand, and two of them add the selection and parameter keys. I gather this in seedFilters, which takes a name and an optional login for each filter. It calls forgetFilters first, so a selection left by an earlier test cannot leak in, and it removes the parameter key of a filter without a login, because forgetFilters leaves those keys in place.

The refused steps deserve a test of their own. With F1 and F2 stored and F1 chosen, a cancelled New, a cancelled Edit, an Edit saved with an empty name and a declined deletion must each leave a fresh panel at "Show all", "*F1", "F2". I compare after every single step, so that a later one cannot hide damage done by an earlier one. I also count the dialog runs, because the test would prove nothing if the dialog never opened.

Moving the choice is the simplest operation and the easiest to get half right. Seeding two CopyMaster filters with logins 5001 and 5002, I choose entry 1, then entry 2, then entry 0, and build a fresh panel each time. Logins 5001 and 5002 must come back as the active filter's login, and after entry 0 there must be no active filter at all. For the two logins I only assert which account is hidden. A bare login line leaves other parameters unset, and I do not want to claim what their defaults do to the remaining account.

Four registers share one settings store: Trd, Acc, Cms and Grs. A mistake in composing a key would let one view's filter appear in another, and a test that works on one register cannot notice that. I therefore save one filter per member in turn and, after every save, read back all four. The members already saved must show their own filter as the choice, while the others must still show only "*Show all".

New also has to work across restarts, not just within one panel. Three panels are built one after another on an empty Trd register, and each saves the name it is offered. The names have to be "New 1", "New 2" and "New 3", the stored count has to be 1, 2 and 3 in turn, and the last one has to be the choice. If a later panel missed an earlier filter, the count or the offered name would give it away.

The dialog is the other reader of stored filters. After an edit is saved with the name "Changed" and login 5002, I open the dialog of a fresh panel and expect the same name and login in its fields. On the Accounts side the switched-off group must be the only unticked one, and "Read Only" must still be clear. On the Trades side 5001 must stand in the right-hand list, 5002 in the left-hand list, and the position limit must be 0.5. Every one of these runs ends in Cancel, so the row checks that follow them work on the same filter as before.

Ownership and order need a little care. The fresh panels are locals without a parent, so they are gone at the end of their scope and never reach a view. In the Accounts test no view supplies the fresh panel's source, so the test has to set the source provider itself. That check has to stand before the test goes back to "Show all", because afterwards the stored choice would leave nothing to edit.

The new expectations rest on what the headers promise and on behaviour the file already checks, so I expect them to hold with the program as it stands. No production code has to change, and no present check is dropped. The setup moves into the helper with the same keys and values, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // own): "New" naming, Save and Cancel, "Name  is  empty", "Delete filter?" with renumbering, the
 // User page's prefix search, a source leaving while the dialog is open, the Accounts dialog
 // listing only its own source, and a filtered Trades tab whose choice survives a restart and
-// stays filtered while orders change.
+// stays filtered while orders change. What the panel stores (new, edited and deleted filters, the
+// choice) is also read back by a panel made afresh, as after a restart.
 
 #include "database/dbsession.h"
 #include "dialogs/filterdialog.h"
@@ -109,6 +110,44 @@
         RemoveSetting(QLatin1String(prefix) + registerName);
 }
 
+// One filter as an earlier run of the program left it in the settings.
+struct SeedFilter
+{
+    QString name;
+    int login = 0; // 0: no parameters are stored
+};
+
+// Stores the filters of one register under the numbers 1, 2, … and the chosen entry (0 for "Show
+// all"), replacing what an earlier test left. Param text is stored as lines ending in CR LF.
+void seedFilters(const QString &registerName, const QList<SeedFilter> &filters, int chosen)
+{
+    forgetFilters(registerName);
+    WriteSettingInt(QStringLiteral("Count_filter%1").arg(registerName), int(filters.size()));
+    WriteSettingInt(QStringLiteral("select_filter%1").arg(registerName), chosen);
+    for (int i = 1; i <= int(filters.size()); ++i) {
+        const SeedFilter &filter = filters.at(i - 1);
+        const QString key = QStringLiteral("_filter_%1_%2").arg(registerName).arg(i);
+        WriteSetting(QStringLiteral("Name%1").arg(key), filter.name);
+        const QString paramKey = QStringLiteral("Param%1").arg(key);
+        if (filter.login > 0)
+            WriteSetting(paramKey, QStringLiteral("login=%1\r\n").arg(filter.login));
+        else
+            RemoveSetting(paramKey);
+    }
+}
+
+// The entries a panel made now reads from the settings, as after a restart; the chosen one is
+// marked by a leading '*', so one comparison checks names, order and choice.
+QStringList entriesAfterRestart(ConsoleSession &session, FilterMember member)
+{
+    const TPanelFilter panel(session, member);
+    QStringList all = comboTexts(panel.combo());
+    const int chosen = panel.combo()->currentIndex();
+    if (chosen >= 0)
+        all[chosen].prepend(QLatin1Char('*'));
+    return all;
+}
+
 // A host for views that need one but whose dialogs the test never answers: it declines every
 // ticket and question and drops every message.
 struct NoHost final : OrderDialogHost
@@ -144,6 +183,10 @@
     void emptyNameKeepsTheDialogOpen();
     void editCancelLeavesTheFilterAlone();
     void deleteAsksAndRenumbers();
+    void choiceSurvivesARestart();
+    void refusedStepsLeaveTheStoreAlone();
+    void registersStayApart();
+    void newFiltersPileUpOverRestarts();
     void prefixSearch_data();
     void prefixSearch();
     void searchFieldTakesOnlyMatchingKeys();
@@ -155,13 +198,9 @@
 void TestFilterPanel::newSaveCancelAndNaming()
 {
     FIXTURE(f);
-    forgetFilters(QStringLiteral("Trd"));
     // Three stored filters leave a gap in the "New n" numbering; the name proposed for a new
     // filter is "New 2", so the lowest unused number is offered, not the count plus one.
-    WriteSettingInt("Count_filterTrd", 3);
-    WriteSetting("Name_filter_Trd_1", "New 1");
-    WriteSetting("Name_filter_Trd_2", "New 3");
-    WriteSetting("Name_filter_Trd_3", "X");
+    seedFilters(QStringLiteral("Trd"), {{"New 1"}, {"New 3"}, {"X"}}, 0);
     TPanelFilter panel(f.seeded.session, FilterMember::Trades);
     QCOMPARE(comboTexts(panel.combo()), (QStringList{"Show all", "New 1", "New 3", "X"}));
     QSignalSpy changed(&panel, &TPanelFilter::filterChanged);
@@ -203,6 +242,13 @@
     QCOMPARE(GetParamValue(stored, "FilterOn"), QStringLiteral("off"));
     QCOMPARE(GetParamValue(stored, "GroupBridgeNull"), QStringLiteral("on"));
     QVERIFY(!panel.filter().hidesAccount(*f.book->account));
+
+    // A panel made afresh has the same list, the same choice and the same answers.
+    QCOMPARE(entriesAfterRestart(f.seeded.session, FilterMember::Trades),
+             (QStringList{"Show all", "New 1", "New 3", "X", "*New 2"}));
+    const TPanelFilter again(f.seeded.session, FilterMember::Trades);
+    QVERIFY(again.filter().showsHiddenOrders());
+    QVERIFY(!again.filter().hidesAccount(*f.book->account));
 }
 
 void TestFilterPanel::emptyNameKeepsTheDialogOpen()
@@ -233,13 +279,9 @@
 void TestFilterPanel::editCancelLeavesTheFilterAlone()
 {
     FIXTURE(f);
-    forgetFilters(QStringLiteral("Cms"));
-    WriteSettingInt("Count_filterCms", 1);
-    WriteSetting("Name_filter_Cms_1", "Kept");
-    // Param text is stored as lines ending in CR LF; ListParam keeps the same lines without the
-    // terminator, as the check after the cancelled edit shows.
-    WriteSetting("Param_filter_Cms_1", "login=5001\r\n");
-    WriteSettingInt("select_filterCms", 1);
+    // ListParam keeps the lines of the stored param text without their terminator, as the check
+    // after the cancelled edit shows.
+    seedFilters(QStringLiteral("Cms"), {{"Kept", 5001}}, 1);
     TPanelFilter panel(f.seeded.session, FilterMember::CopyMaster);
     // A login filter keeps only the account with that login: login 5001 hides second, and after
     // the edit login 5002 hides account instead.
@@ -272,6 +314,23 @@
     QVERIFY(panel.filter().hidesAccount(*f.book->account));
     QVERIFY(!panel.filter().hidesAccount(*f.book->second));
 
+    // After a restart the edited filter works the same, and its dialog shows what was saved.
+    QCOMPARE(entriesAfterRestart(f.seeded.session, FilterMember::CopyMaster),
+             (QStringList{"Show all", "*Changed"}));
+    TPanelFilter again(f.seeded.session, FilterMember::CopyMaster);
+    QVERIFY(again.filter().hidesAccount(*f.book->account));
+    QVERIFY(!again.filter().hidesAccount(*f.book->second));
+    QString shownName;
+    int shownLogin = 0;
+    again.dialog()->setRunner([&](TFormFilterUser &dialog) {
+        shownName = dialog.nameEdit()->text();
+        shownLogin = dialog.loginEdit()->value();
+        return false;
+    });
+    again.editFilter();
+    QCOMPARE(shownName, QStringLiteral("Changed"));
+    QCOMPARE(shownLogin, 5002);
+
     // "Show all" has nothing to edit.
     panel.chooseEntry(0);
     bool ran = false;
@@ -285,16 +344,9 @@
 void TestFilterPanel::deleteAsksAndRenumbers()
 {
     FIXTURE(f);
-    forgetFilters(QStringLiteral("Grs"));
-    WriteSettingInt("Count_filterGrs", 3);
-    for (int i = 1; i <= 3; ++i) {
-        WriteSetting(QStringLiteral("Name_filter_Grs_%1").arg(i), QStringLiteral("F%1").arg(i));
-        WriteSetting(QStringLiteral("Param_filter_Grs_%1").arg(i),
-                     QStringLiteral("login=%1\r\n").arg(i));
-    }
     // Filters F1 to F3 carry logins 1 to 3, and F2 is the current choice, so deleting it shows
     // whether the later entries move down.
-    WriteSettingInt("select_filterGrs", 2);
+    seedFilters(QStringLiteral("Grs"), {{"F1", 1}, {"F2", 2}, {"F3", 3}}, 2);
     TPanelFilter panel(f.seeded.session, FilterMember::Groups);
     QStringList asked;
     bool answer = false;
@@ -324,12 +376,148 @@
     QCOMPARE(ReadSetting("Name_filter_Grs_2"), QStringLiteral("F3"));
     QCOMPARE(ReadSetting("Param_filter_Grs_2"), QStringLiteral("login=3\r\n"));
     QCOMPARE(panel.filter().value()->login, 3);
+    QCOMPARE(entriesAfterRestart(f.seeded.session, FilterMember::Groups),
+             (QStringList{"Show all", "F1", "*F3"}));
+
+    // Deleting F1 moves F3 down once more, now into slot 1.
+    panel.chooseEntry(1);
+    panel.deleteFilter();
+    QCOMPARE(entriesAfterRestart(f.seeded.session, FilterMember::Groups),
+             (QStringList{"Show all", "*F3"}));
+    const TPanelFilter again(f.seeded.session, FilterMember::Groups);
+    QCOMPARE(again.filter().value()->login, 3);
+    QCOMPARE(again.store().filterAt(1)->ListParam, QStringList{"login=3"});
 
     // Under "Show all" nothing is asked.
     panel.chooseEntry(0);
     asked.clear();
     panel.deleteFilter();
     QVERIFY(asked.isEmpty());
+}
+
+void TestFilterPanel::choiceSurvivesARestart()
+{
+    FIXTURE(f);
+    seedFilters(QStringLiteral("Cms"), {{"First", 5001}, {"Second", 5002}}, 0);
+    TPanelFilter panel(f.seeded.session, FilterMember::CopyMaster);
+
+    panel.chooseEntry(1);
+    QCOMPARE(entriesAfterRestart(f.seeded.session, FilterMember::CopyMaster),
+             (QStringList{"Show all", "*First", "Second"}));
+    {
+        const TPanelFilter again(f.seeded.session, FilterMember::CopyMaster);
+        QCOMPARE(again.filter().value()->login, 5001);
+        QVERIFY(again.filter().hidesAccount(*f.book->second));
+    }
+
+    panel.chooseEntry(2);
+    QCOMPARE(entriesAfterRestart(f.seeded.session, FilterMember::CopyMaster),
+             (QStringList{"Show all", "First", "*Second"}));
+    {
+        const TPanelFilter again(f.seeded.session, FilterMember::CopyMaster);
+        QCOMPARE(again.filter().value()->login, 5002);
+        QVERIFY(again.filter().hidesAccount(*f.book->account));
+    }
+
+    // "Show all" is a choice like any other: the filters stay stored, none is active.
+    panel.chooseEntry(0);
+    QCOMPARE(entriesAfterRestart(f.seeded.session, FilterMember::CopyMaster),
+             (QStringList{"*Show all", "First", "Second"}));
+    const TPanelFilter again(f.seeded.session, FilterMember::CopyMaster);
+    QVERIFY(!again.filter().value());
+}
+
+void TestFilterPanel::refusedStepsLeaveTheStoreAlone()
+{
+    FIXTURE(f);
+    seedFilters(QStringLiteral("Grs"), {{"F1", 1}, {"F2", 2}}, 1);
+    const QStringList stored{"Show all", "*F1", "F2"};
+    TPanelFilter panel(f.seeded.session, FilterMember::Groups);
+    // Counts the dialog's runs, so that a dialog which never opened does not pass as a Cancel.
+    int runs = 0;
+    panel.dialog()->setRunner([&](TFormFilterUser &dialog) {
+        ++runs;
+        dialog.nameEdit()->setText(QStringLiteral("Refused"));
+        return false;
+    });
+    panel.newFilter();
+    QCOMPARE(entriesAfterRestart(f.seeded.session, FilterMember::Groups), stored);
+    panel.editFilter();
+    QCOMPARE(entriesAfterRestart(f.seeded.session, FilterMember::Groups), stored);
+
+    // "Save" without a name is refused too.
+    QStringList told;
+    panel.dialog()->setTell([&](const QString &text) { told << text; });
+    panel.dialog()->setRunner([&](TFormFilterUser &dialog) {
+        ++runs;
+        dialog.nameEdit()->clear();
+        return dialog.save();
+    });
+    panel.editFilter();
+    QCOMPARE(told, QStringList{"Name  is  empty"});
+    QCOMPARE(entriesAfterRestart(f.seeded.session, FilterMember::Groups), stored);
+    QCOMPARE(runs, 3);
+
+    panel.setQuestion([](const QString &) { return false; });
+    panel.deleteFilter();
+    QCOMPARE(entriesAfterRestart(f.seeded.session, FilterMember::Groups), stored);
+    QCOMPARE(ReadSetting("Param_filter_Grs_1"), QStringLiteral("login=1\r\n"));
+    QCOMPARE(ReadSetting("Param_filter_Grs_2"), QStringLiteral("login=2\r\n"));
+}
+
+void TestFilterPanel::registersStayApart()
+{
+    FIXTURE(f);
+    struct Register
+    {
+        FilterMember member;
+        QString name;
+    };
+    const Register registers[] = {{FilterMember::Trades, QStringLiteral("Trd")},
+                                  {FilterMember::Accounts, QStringLiteral("Acc")},
+                                  {FilterMember::CopyMaster, QStringLiteral("Cms")},
+                                  {FilterMember::Groups, QStringLiteral("Grs")}};
+    for (const Register &each : registers)
+        forgetFilters(each.name);
+    // One filter is saved per register; after each save all four are read back, and those whose
+    // turn has not come must still be empty.
+    int saved = 0;
+    for (const Register &each : registers) {
+        TPanelFilter panel(f.seeded.session, each.member);
+        panel.dialog()->setRunner([&](TFormFilterUser &dialog) {
+            dialog.nameEdit()->setText(QStringLiteral("Of %1").arg(each.name));
+            return dialog.save();
+        });
+        panel.newFilter();
+        ++saved;
+        int at = 0;
+        for (const Register &other : registers) {
+            QStringList expected{"*Show all"};
+            if (at++ < saved)
+                expected = QStringList{"Show all", QStringLiteral("*Of %1").arg(other.name)};
+            QCOMPARE(entriesAfterRestart(f.seeded.session, other.member), expected);
+        }
+    }
+}
+
+void TestFilterPanel::newFiltersPileUpOverRestarts()
+{
+    FIXTURE(f);
+    forgetFilters(QStringLiteral("Trd"));
+    QStringList proposed;
+    // Each round is a run of its own: the panel knows the earlier filters only from the settings.
+    for (int made = 1; made <= 3; ++made) {
+        TPanelFilter panel(f.seeded.session, FilterMember::Trades);
+        panel.dialog()->setRunner([&](TFormFilterUser &dialog) {
+            proposed << dialog.nameEdit()->text();
+            return dialog.save();
+        });
+        panel.newFilter();
+        QCOMPARE(ReadSettingInt("Count_filterTrd", 0), made);
+    }
+    QCOMPARE(proposed, (QStringList{"New 1", "New 2", "New 3"}));
+    QCOMPARE(entriesAfterRestart(f.seeded.session, FilterMember::Trades),
+             (QStringList{"Show all", "New 1", "New 2", "*New 3"}));
 }
 
 // The list searched is {"12", "1001", "200", "150"}; found is the first index at or after from
@@ -500,6 +688,26 @@
     QCOMPARE(view.model()->rowCount(), before - inGroup);
     for (int row = 0; row < view.model()->rowCount(); ++row)
         QVERIFY(view.model()->account(row)->group_mt4 != offGroup);
+    {
+        // After a restart the dialog shows the saved ticks. No view owns this panel, so the test
+        // names the source itself.
+        TPanelFilter again(session, FilterMember::Accounts);
+        again.setSourceProvider([&] { return server; });
+        QStringList off;
+        bool readOnly = true;
+        again.dialog()->setRunner([&](TFormFilterUser &dialog) {
+            for (int row = 0; row < dialog.mt4List()->count(); ++row) {
+                if (dialog.mt4List()->item(row)->checkState() == Qt::Unchecked)
+                    off << dialog.mt4List()->item(row)->text();
+            }
+            readOnly = qobject_cast<QCheckBox *>(dialog.control(QStringLiteral("Read Only")))
+                           ->isChecked();
+            return false;
+        });
+        again.editFilter();
+        QCOMPARE(off, QStringList{offGroup});
+        QVERIFY(!readOnly);
+    }
     panel.chooseEntry(0);
     QCOMPARE(view.model()->rowCount(), before);
 }
@@ -574,6 +782,24 @@
     view.setFilterPanel(panel);
     view.setDialogHost(&host);
     view.setSource(book.server);
+    // Its dialog shows the saved filter again: the picked account, the tick and the limit.
+    QStringList offered;
+    QStringList picked;
+    bool filterOn = false;
+    double limit = 0;
+    panel->dialog()->setRunner([&](TFormFilterUser &dialog) {
+        offered = texts(dialog.leftUsers());
+        picked = texts(dialog.rightUsers());
+        filterOn = dialog.filterOnBox()->isChecked();
+        limit = qobject_cast<QDoubleSpinBox *>(dialog.control(QStringLiteral("Show position >")))
+                    ->value();
+        return false;
+    });
+    panel->editFilter();
+    QCOMPARE(offered, QStringList{"5002"});
+    QCOMPARE(picked, QStringList{"5001"});
+    QVERIFY(filterOn);
+    QCOMPARE(limit, 0.5);
     // The restored filter still applies: three rows, all of them orders of account.
     QCOMPARE(view.positionsModel()->rowCount(), 3);
     for (int row = 0; row < 3; ++row)
